The dispatch tests of the user-added methods repeat too much call setup. Each test that only wants to make a method set active declares four digit variables that it never reads. The three tests that ask KCALC for K-values each spell out its fifteen arguments and the variables behind them, although they differ only in composition, temperature, option word and the start of the K vector. The few values that matter are hard to pick out. Please make these tests state just what distinguishes them, with every present check kept and no change to the library.

The tests in this file do two things again and again before they reach a check. They make a method set active through THSETSELECT, and three of them then ask KCALC for the K-values of a two-component mixture. Both calls have long argument lists, and most of the arguments carry nothing that the test is about. The need here is readability: the behaviour under test is right as it stands, and the checks are the ones I want to keep.

THSETSELECT writes digits of the K-value option word into three output arguments and always 3 into a fourth. The fixture's SetUp, the absent-package test, the test of a method that is not supplied, the set-up pass test and the client K-value test all declare four integers for those outputs and then ignore them. In the set-up pass test the loop variable is already called c, so the third digit has to be named cc. That name exists only to satisfy a call whose answer nobody uses.

The header methsets.h, which this file already includes, declares selectset(int32_t set) and describes it as THSETSELECT for callers that need none of its digits. That is exactly the situation at all of these places. I therefore use selectset directly and do not write a wrapper of my own in the fixture. The set numbers 1, 2 and 3 then stand alone in the call, and the spare variables go away.

The KCALC duplication is of another sort, because no shorter library entry does the same job. Each of the three tests declares a K vector, the two compressibility factors zv and zl, and the words phasesel, pkgstat and status, and then passes fifteen arguments. Across the three, the component counts are 2 and 2, the same vector serves as both compositions, the pressure is 500.0, the derivative option is 0 and the unread fourteenth argument is 0. What varies is the composition, the temperature (300.0 or 250.0), the option word (11 or 10) and the value that fills the K vector beforehand.

I put that call into a static member of UserDispatch, next to the existing call helper, which already plays this role for UKHSDISP. The new kcalc takes the composition, the temperature and the option word, with 11 as the default because two of the three tests use nothing else. It returns a small struct, KAnswer, that holds the K vector and the status. Those are the only two outputs that any of the tests checks, so zv, zl, phasesel and pkgstat can stay local to the helper.

I considered letting the helper select the method set as well, since every use follows a selection. I decide against it. The absent-package test goes on to call XPCACHE under set 2, and the test of the method that is not supplied tries two option words under one selected set. A K-value helper that also changed the active set would hide a side effect on which later lines depend. Keeping selectset visible in the test body makes that state plain.

I also leave the checks outside the helper. Two tests expect status 11 and the third expects status 0, so a shared assertion would need the expected values as parameters and would report failures from a line inside the fixture. With the answer returned, each EXPECT stays in its own test. The loop over sets and option words still appends the set and the mode to its failure message, so a failure there names the combination.

One detail does change. The client test fills its K vector with 0.0 before the call, while the other two use -1.0, and the helper uses -1.0 for all three. KCALC documents K as an output, so the starting value should not influence the result. The choice of -1.0 matters for the failing cases, where the tests expect 1.0 and 1.0 afterwards: a vector that KCALC never touched has to differ from that expectation, and -1.0 does.

The new starting value does not weaken the client test either. Suppose KCALC left the vector alone. Under the present lines k[0] is 0.0, the tolerance 1e-5 * k[i] is 0.0, and EXPECT_NEAR against a positive vapour pressure over 500.0 fails. With the helper r.k[0] is -1.0, the tolerance becomes -1e-5, and no distance can be within a negative tolerance, so the check fails as well. When the routine does answer, both versions compare the same K-value with psat(i, 250.0) / 500.0 at the same relative tolerance.

As a second example, take set 3 with option word 10 in the test where no routine is supplied. Today the test selects the set through four discarded outputs, passes {0.4, 0.6} at 300.0 with mode 10, and expects status 11 and a K vector of 1.0 and 1.0. Afterwards selectset(3) and kcalc(x, 300.0, 10) send KCALC the same arguments, and the two expectations read r.status and r.k with the same values. The vector x stays a named variable in that test because the enthalpy calls further down take it too.

The set-up pass test needs a little care. Its second loop first selects set 2 and only then the set of the case, so that the option word is read back from the stored set and not from the copy already in core. I keep both selections in that order. Collapsing them into one would still compile and would probably still pass for some cases, but it would lose the point that the comment above the loop makes.

No library file has to change, and no new include is needed, because kcalc.h and methsets.h are both there already. The tests themselves are the check on this work: the same statuses, K-values and option words must hold after it. I add no test for the helper, since the three tests that use it cover both the failed and the successful answer, and both option words.

@@ -82,8 +82,7 @@
   void SetUp() override {
     BuiltDbTest::SetUp();
     openbuilt(std::string(kDesc), "user");
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    THSETSELECT(a, b, c, d, 1);
+    selectset(1);
     // The user blocks of positions 1 and 12.
     for (int pos : {kPosKValue, kPosLiqVisc}) {
       setdir(kUserDir, pos, kDirKey) = mddir(pos, kDirKey);
@@ -112,6 +111,20 @@
     addons::UKHSDISP(code, prop, kind, 2, static_cast<int32_t>(c1.size()), c1, c2, c3, 300.0, 500.0, deriv, zl, zv,
                      handled);
     return handled;
+  }
+  // What KCALC answers under the loaded set for two components, vapour and
+  // liquid both of composition x, at t (K) and 500 kPa with option word
+  // mode. The K vector goes in as -1, which no answer gives.
+  struct KAnswer {
+    std::vector<double> k;
+    int32_t status;
+  };
+  static KAnswer kcalc(const std::vector<double>& x, double t, int32_t mode = 11) {
+    KAnswer r{std::vector<double>(2, -1.0), 0};
+    double zv = 0.0, zl = 0.0;
+    int32_t phasesel = 0, pkgstat = 0;
+    kvalfug::KCALC(2, 2, x, x, r.k, t, 500.0, zv, zl, phasesel, 0, mode, pkgstat, 0, r.status);
+    return r;
   }
 };
 
@@ -256,16 +269,11 @@
 }
 
 TEST_F(UserDispatch, AbsentPackageAnswersNotAvailable) {
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  THSETSELECT(a, b, c, d, 2);
+  selectset(2);
   // K-values of a package method: a failed evaluation, the start values kept.
-  const std::vector<double> x{0.5, 0.5};
-  std::vector<double> k(2, -1.0);
-  double zv = 0.0, zl = 0.0;
-  int32_t phasesel = 0, pkgstat = 0, status = 0;
-  kvalfug::KCALC(2, 2, x, x, k, 300.0, 500.0, zv, zl, phasesel, 0, 11, pkgstat, 0, status);
-  EXPECT_EQ(status, 11);
-  EXPECT_EQ(k, (std::vector<double>{1.0, 1.0}));
+  const KAnswer r = kcalc({0.5, 0.5}, 300.0);
+  EXPECT_EQ(r.status, 11);
+  EXPECT_EQ(r.k, (std::vector<double>{1.0, 1.0}));
   // Ideal-gas enthalpies of the package: missing, not stale or zero.
   XPCACHE(1, 310.0, 500.0);
   EXPECT_EQ(thvec(kThIdealGasH, 1), -1.5e35);
@@ -281,21 +289,16 @@
   }
   const std::vector<double> x{0.4, 0.6};
   for (int32_t set : {1, 3}) {
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    THSETSELECT(a, b, c, d, set);
+    selectset(set);
     // A failed K-value evaluation, the start values kept, on both routes.
     for (int32_t mode : {11, 10}) {
-      std::vector<double> k(2, -1.0);
-      double zv = 0.0, zl = 0.0;
-      int32_t phasesel = 0, pkgstat = 0, status = 0;
-      kvalfug::KCALC(2, 2, x, x, k, 300.0, 500.0, zv, zl, phasesel, 0, mode, pkgstat, 0, status);
-      EXPECT_EQ(status, 11) << set << " " << mode;
-      EXPECT_EQ(k, (std::vector<double>{1.0, 1.0})) << set << " " << mode;
+      const KAnswer r = kcalc(x, 300.0, mode);
+      EXPECT_EQ(r.status, 11) << set << " " << mode;
+      EXPECT_EQ(r.k, (std::vector<double>{1.0, 1.0})) << set << " " << mode;
     }
   }
   // The enthalpies and entropy of set 1: missing.
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  THSETSELECT(a, b, c, d, 1);
+  selectset(1);
   double t = 300.0, h = 0.0, dh = 0.0, hw = 0.0, dhw = 0.0, z = 1.0, dep = 0.0;
   int32_t status = 0, partial = 0;
   VAPENTHALPY(2, t, 500.0, x, h, dh, hw, dhw, z, 1, status, partial, dep);
@@ -327,8 +330,7 @@
   // At the fixture's open the library's own routines answered: no flags
   // from a method that is not available, the units digit 2.
   for (const Case& c : {Case{1, 2}, Case{3, 2}}) {
-    int32_t a = 0, b = 0, cc = 0, d = 0;
-    THSETSELECT(a, b, cc, d, c.set);
+    selectset(c.set);
     EXPECT_EQ(optlist(kPosKValue), c.want) << c.set;
   }
   int slot = 1, ierr = 0;
@@ -342,9 +344,8 @@
   EXPECT_EQ(seen.full.iktype, 1);
   // The answer's digits above the units digit, read back from the stored set.
   for (const Case& c : {Case{1, 302}, Case{3, 4502}}) {
-    int32_t a = 0, b = 0, cc = 0, d = 0;
-    THSETSELECT(a, b, cc, d, 2);
-    THSETSELECT(a, b, cc, d, c.set);
+    selectset(2);
+    selectset(c.set);
     EXPECT_EQ(optlist(kPosKValue), c.want) << c.set;
   }
 }
@@ -454,15 +455,10 @@
 TEST_F(UserDispatch, ClientKValueMethodThroughKCALC) {
   int slot = 7, ierr = 0;
   UKHSSET(&slot, clientroutine, &ierr);
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  THSETSELECT(a, b, c, d, 3);
-  const std::vector<double> x{0.4, 0.6};
-  std::vector<double> k(2, 0.0);
-  double zv = 0.0, zl = 0.0;
-  int32_t phasesel = 0, pkgstat = 0, status = 0;
-  kvalfug::KCALC(2, 2, x, x, k, 250.0, 500.0, zv, zl, phasesel, 0, 11, pkgstat, 0, status);
-  EXPECT_EQ(status, 0);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(k[i], psat(i, 250.0) / 500.0, 1e-5 * k[i]) << i;
+  selectset(3);
+  const KAnswer r = kcalc({0.4, 0.6}, 250.0);
+  EXPECT_EQ(r.status, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.k[i], psat(i, 250.0) / 500.0, 1e-5 * r.k[i]) << i;
 }
 
 // A client's liquid-liquid routine: K = 0.25 and 4 in the full area.
